The simulated link in the reliable stream tests carries messages from A to B only. B's datagrams hold bare acknowledgements, and A's datagrams always claim to have received nothing. A real connection sends messages both ways at once, with acknowledgements travelling in the same datagrams as frames, and that combination has no coverage over a bad link. Let the simulated link carry messages in both directions, and check on every existing link case that each side's messages arrive once, whole and in order, with no resends when nothing is lost. The existing one-way test should keep its current traffic.

The simulation in `Link::Step` is one-sided. A writes its due frames, B reads them, B answers with one acknowledgement, and A passes that acknowledgement to `OnAck`. Both `a` and `b` are full `ReliableStream` objects, but `a` only plays the sender and `b` only plays the receiver.

Two details in the present lines fix these roles. A's datagrams start with `w.BeginData(1, 0, 0)`, so they always report that nothing has arrived. B's datagrams are built with the right acknowledgement fields, but `b.WriteFrames` is not called in that part, and A's side of the step ignores `in.frames`. A message queued on `b` would therefore stay there for good.

This matters because the Data datagram format has room for an acknowledgement and frames together, and a live connection probably uses that most of the time. A stream that mixes up its sending state and its receiving state when both are busy could pass the present loop. With traffic both ways, such a mistake should show as a missing, repeated or misplaced message.

A small example shows the gap. Take the clean link and queue one one-byte message on each side. Under the present lines, at `now` = 5 ms A sends frame 0 with `ackNext` 0, and B delivers it and answers with `ackNext` 1 and no frames. A is finished, but B's message never leaves, however many steps follow.

Under the new lines, the first step begins the same way, but B's answer carries its own frame 0 beside `ackNext` 1. A delivers that message and sees its own frame acknowledged in the same step. At `now` = 10 ms A has no frame due, but it has received something, so it sends a datagram with `ackNext` 1 and no frames. B hands this to `b.OnAck`, and both streams are then fully acknowledged.

That second step is the part that is easy to get wrong. Today A leaves the loop whenever `w.Frames()` is 0, which is right for a side that has nothing to acknowledge. With two-way traffic, the same rule would silence A as soon as its own queue is empty, and B would keep resending frames that A already holds. I therefore let A send an empty datagram once `a.AckNext()` or `a.AckBits()` is nonzero. Checking both matters, because if B's frame 0 is lost and frame 1 arrives, `AckNext` is still 0 but a selective bit is set.

I prefer this condition to a two-way switch on `Link`, because it keeps the one-way test unchanged without another setting. When nothing is queued on `b`, A's fields remain 0 and 0, so A breaks out exactly where it does now. B still makes one `Carry` call per step, because `WriteFrames` on an empty stream has nothing to write. `Carry` draws random numbers for each datagram, so the same number of calls in the same order means that each seed still produces the same losses for that test.

Allowing empty datagrams also touches how the loops end. The break on zero frames currently stops the loop even if `WriteFrames` keeps returning true. I combine its result with `w.Frames() > 0`, so neither loop starts another datagram after one that took no frames. A large backlog still spreads over as many datagrams as it needs in either direction, since each of those carries at least one frame.

Another option is a second `Link` with the roles swapped, running beside the first. It would be less work, but each stream would still do only one job, so it would miss exactly the interaction I want to exercise. Moving the send and receive halves into shared helpers is also possible, but the two sides differ in when they may stay silent, and extending the existing loops in place keeps that difference easy to see. The messages that A receives go into their own pair of vectors, so `delivered` and `deliveredUnreliable` keep their meaning of what reached B.

The new test should not queue everything before the first step. If it did, most frames could leave in one burst, and later datagrams would often hold acknowledgements alone. Instead, each side queues one message per step for the first 200 steps, so new frames and acknowledgements share datagrams while the link loses, repeats or delays them. Most messages are at most 300 bytes, but A sends some of 5000 bytes and B some of 4000 bytes. With at most 1180 bytes of a message per frame, these take five and four fragments. The contents and the pattern of unreliable marks differ between the sides, so messages delivered to the wrong side would fail the comparison.

The loop may stop only after all messages are queued and both streams report `AllAcknowledged`. Checking this before the last message is queued would be wrong, because both streams already report it before the first message is queued. I keep the bound of 20000 steps, which is 100 seconds of simulated time and matches the one-way test. After the loop, the test should pin down the number of messages, the bytes of each one in order, and the unreliable mark, for both directions.

The resend check belongs here as well, for both streams. On the clean and duplicating links nothing is lost or held back. B's frames arrive in the step that sends them, and A acknowledges them one step later, after 5 ms. The minimum time-out is 200 ms, and no gap is ever reported, so `Resends()` should be 0 on each side. If A failed to send its empty acknowledgements after its last frame, B's stream would not finish, and the `AllAcknowledged` check would show that directly.

@@ -22,13 +22,16 @@
   double reorder;    // each datagram is held back one step
 };
 
-// Sender A to receiver B, acknowledgements back, one step of 5 ms at a time.
+// A and B, each with messages for the other, one step of 5 ms at a time. Acknowledgements
+// travel in the same datagrams as the frames. A test that queues on A alone has a one-way link.
 class Link {
  public:
   Link(const LinkCase& k, uint32_t seed) : case_(k), rng_(seed) {}
 
-  std::vector<std::vector<uint8_t>> delivered;
+  std::vector<std::vector<uint8_t>> delivered;  // at B
   std::vector<bool> deliveredUnreliable;
+  std::vector<std::vector<uint8_t>> deliveredToA;
+  std::vector<bool> deliveredToAUnreliable;
   int64_t now = 0;
   ReliableStream a, b;
 
@@ -38,9 +41,10 @@
     for (bool more = true; more;) {
       std::array<uint8_t, kMaxDatagramBytes> buf{};
       DatagramWriter w(buf);
-      w.BeginData(1, 0, 0);
-      more = a.WriteFrames(w, now);
-      if (w.Frames() == 0) break;
+      w.BeginData(1, a.AckNext(), a.AckBits());
+      more = a.WriteFrames(w, now) && w.Frames() > 0;
+      // Without frames, a datagram is only worth sending to acknowledge something.
+      if (w.Frames() == 0 && a.AckNext() == 0 && a.AckBits() == 0) break;
       Carry(toB_, {buf.begin(), buf.begin() + static_cast<ptrdiff_t>(w.Size())});
     }
     for (auto& d : Arrivals(toB_)) {
@@ -51,15 +55,24 @@
           delivered.emplace_back(m.begin(), m.end());
           deliveredUnreliable.push_back(unreliable);
         }));
-    }
-    // B acknowledges every step.
-    std::array<uint8_t, kMaxDatagramBytes> ack{};
-    DatagramWriter w(ack);
-    w.BeginData(1, b.AckNext(), b.AckBits());
-    Carry(toA_, {ack.begin(), ack.begin() + static_cast<ptrdiff_t>(w.Size())});
+      b.OnAck(in.ackNext, in.ackBits, now);
+    }
+    // B acknowledges every step, together with its own frames when some are due.
+    for (bool more = true; more;) {
+      std::array<uint8_t, kMaxDatagramBytes> buf{};
+      DatagramWriter w(buf);
+      w.BeginData(1, b.AckNext(), b.AckBits());
+      more = b.WriteFrames(w, now) && w.Frames() > 0;
+      Carry(toA_, {buf.begin(), buf.begin() + static_cast<ptrdiff_t>(w.Size())});
+    }
     for (auto& d : Arrivals(toA_)) {
       Datagram in;
       ASSERT_TRUE(DecodeDatagram(d, in));
+      for (const Frame& f : in.frames)
+        ASSERT_TRUE(a.OnFrame(f, [&](std::span<const uint8_t> m, bool unreliable) {
+          deliveredToA.emplace_back(m.begin(), m.end());
+          deliveredToAUnreliable.push_back(unreliable);
+        }));
       a.OnAck(in.ackNext, in.ackBits, now);
     }
   }
@@ -123,6 +136,42 @@
     }
     if (GetParam().loss == 0) {
       EXPECT_EQ(link.a.Resends(), 0u) << "no loss, no resend";
+    }
+  }
+}
+
+TEST_P(ReliableOverLossyLink, BothDirectionsAtOnceArriveOnceWholeAndInOrder) {
+  constexpr uint32_t kMessages = 200;
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    Link link(GetParam(), seed);
+    std::vector<std::vector<uint8_t>> fromA, fromB;
+    for (uint32_t step = 0; step < 20000; ++step) {
+      // One message a step from each side, so frames and acknowledgements share datagrams.
+      if (step < kMessages) {
+        fromA.push_back(Message(step, step % 50 == 7 ? 5000 : 1 + (step * 37) % 300));
+        link.a.Queue(fromA.back(), step % 3 == 0);
+        fromB.push_back(Message(step + 1000, step % 40 == 9 ? 4000 : 1 + (step * 53) % 300));
+        link.b.Queue(fromB.back(), step % 4 == 0);
+      } else if (link.a.AllAcknowledged() && link.b.AllAcknowledged()) {
+        break;
+      }
+      link.Step();
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(link.a.AllAcknowledged());
+    EXPECT_TRUE(link.b.AllAcknowledged());
+    ASSERT_EQ(link.delivered.size(), fromA.size());
+    ASSERT_EQ(link.deliveredToA.size(), fromB.size());
+    for (size_t i = 0; i < kMessages; ++i) {
+      ASSERT_EQ(link.delivered[i], fromA[i]) << "message " << i << " to B";
+      EXPECT_EQ(link.deliveredUnreliable[i], i % 3 == 0);
+      ASSERT_EQ(link.deliveredToA[i], fromB[i]) << "message " << i << " to A";
+      EXPECT_EQ(link.deliveredToAUnreliable[i], i % 4 == 0);
+    }
+    if (GetParam().loss == 0) {
+      EXPECT_EQ(link.a.Resends(), 0u) << "no loss, no resend";
+      EXPECT_EQ(link.b.Resends(), 0u) << "no loss, no resend";
     }
   }
 }
